The table frame benchmarks judge a frame against the 8.3 ms budget of 120 Hz, but they report only an average time per frame. A frame that misses the budget disappears in that average, although a missed frame is what a player sees as a stutter. Every benchmark here should also report how its frame times are spread: the median, the 99th percentile, the slowest frame, the share of frames over budget and the longest streak over budget. Setting SPADES_BENCH_TIMES to a folder should save each benchmark's individual frame times there as CSV. Benchmark names and existing counters stay the same.

The comment at the top of the file sets the standard: one frame at 120 Hz has 8.3 ms. `Frames` runs `t.app->Step(1.0 / 120)` once per iteration and afterwards sets two counters, `drawn` and `budget_ms`. The only timing in the output is the one that Google Benchmark makes itself, which is the total time divided by the number of iterations. The budget is printed beside an average, while the budget is a limit on each single frame.

An average cannot answer whether that limit holds. Take 100 frames of which 99 take 2 ms and one takes 30 ms. The present code reports a mean of 2.28 ms beside a budget of 8.33 ms, which looks comfortable. Yet one frame has taken more than three times the budget, and nothing in the output says so.

So I want to time each step inside the loop and keep the samples. For the same 100 frames the new counters give `p50_ms` 2, `p99_ms` 2, `worst_ms` 30, `over_budget` 0.01 and `over_in_row` 1. The two percentiles stay low because a single slow frame in 100 lies just beyond the 99th percentile. This is why the slowest frame and the share over budget need counters of their own.

A second input shows why I also count the streak. Suppose 80 frames, 76 at 2 ms and four consecutive ones at 12 ms. The mean is 2.5 ms, which again looks harmless. The new counters give `p99_ms` 12, `worst_ms` 12, `over_budget` 0.05 and `over_in_row` 4. Four slow frames spread over the run would give the same share but a streak of 1, and a stall of four frames is a different fault from four separate hiccups.

Google Benchmark can compute statistics itself through repetitions, but those describe the means of whole runs. A percentile over run means still averages the slow frame away inside its run. The samples have to come from inside the loop, and `Frames` is the right place because all three benchmarks already go through it.

For the clock I use `std::chrono::steady_clock`, read immediately before and after `Step`. It measures wall time, which is what a frame budget is about, and it never goes backwards. Two clock reads per frame cost very little against a benchmark reported in milliseconds. I do not chain each end time into the next start, because that would count the bookkeeping as part of a frame, and for the first frame also the library's start of its own timer.

The bookkeeping must not cause the spikes it is looking for. The sample vector therefore reserves `state.max_iterations` entries before the loop, so that adding a sample does not reallocate in the middle of a run. Sorting and file output happen after the loop, when the library has stopped its timer. What remains inside the library's own timed region is two clock reads, one `FramesRendered` call and one `push_back`, so the reported mean should move only negligibly.

For the percentiles I take the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. It always returns a time that really occurred, and no floating-point rounding can shift the rank. With 100 samples the 99th percentile is the 99th smallest, with 80 samples it is the 80th, and with a single sample every percentile is that sample. The single-sample case matters because the library usually begins with a run of one iteration while it settles on a count.

Over budget means strictly longer than the budget. `std::upper_bound` on the sorted times finds the first one above `kBudgetMs`, and the streak compares with `>` as well, so the two counters agree on a frame that takes exactly the budget. I report a share and not a count because the number of iterations differs between machines and runs. `drawn` is already a per-iteration figure in the same way. The budget itself becomes one constant, so that the printed `budget_ms` and the comparisons cannot drift apart.

The counters say that something is slow, but not when. A slow first frame points to warm-up, while a slow frame at a regular interval points to periodic work. For that I want the raw series, and the software benchmark already shows the convention: `SPADES_BENCH_PICTURE` names a folder and keeps a picture there. `SPADES_BENCH_TIMES` follows the same pattern and is off unless it is set. The CSV has the frame number from 1, the milliseconds, and whether the frame was drawn, because a step that draws nothing is cheap for a reason that has nothing to do with speed.

The files need distinct names, since all three benchmarks can run in one process and the software one runs at two widths. `Frames` therefore takes a name from its caller: `headless`, `software_540`, `software_1080` or `accelerated`. The library may call one benchmark function several times while it looks for its iteration count, and each call overwrites the file. What stays is the last run, which is normally the one that is reported. I say so in the comment so that nobody expects the calibration runs in the file.

If the folder does not exist, the file cannot be opened. I do not want that to fail the measurement, because the numbers are still good, but silence would leave someone searching for a file. One line on stderr is enough, and it does not mix with a report that the benchmark writes to stdout.

For whoever uses the output, the registered benchmark names, `drawn`, `budget_ms`, `quads`, `texts` and `batches` remain as they are. Five more counters appear in each benchmark that actually measures. A benchmark that skips itself, for example for want of a renderer, returns before it reaches `Frames` and so reports none of them and writes no file. I leave out any verdict of pass or fail, since a shared machine can delay a frame for reasons outside the game.

A test should pin down the arithmetic: the two series above with the values I gave, a single sample, and a frame exactly on the budget that is not counted as over. The benchmark itself offers a simple consistency check. `worst_ms` is never below `p99_ms`, `p99_ms` is never below `p50_ms`, and `over_budget` is zero exactly when `over_in_row` is zero. With the variable set, the CSV should hold one line per iteration after its header, and its largest time should match `worst_ms` to the printed precision.

@@ -1,12 +1,24 @@
 // One frame of the partnership table in the middle of a trick (a dealt round, three cards on the table,
 // the human's hand marked playable, the boards and the seat pictures of the real layout and atlases),
 // headless and through the SDL software renderer. The budget of one frame at 120 Hz is 8.3 ms.
+//
+// The budget holds for every single frame, so beside the library's mean each benchmark reports the spread
+// of its frame times:
+//   p50_ms, p99_ms, worst_ms   the median, the 99th percentile and the slowest frame
+//   over_budget                the share of frames longer than the budget (0 to 1)
+//   over_in_row                the most frames over the budget one after the other (a visible stall)
+// SPADES_BENCH_TIMES=folder keeps the time of each frame as a CSV file per benchmark.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/AdService.h"
 #include "ai/HeadlessMatch.h"
@@ -30,6 +42,9 @@
 namespace {
 
 using namespace Spades;
+
+// The time one frame may take at 120 Hz, in milliseconds.
+constexpr double kBudgetMs = 1000.0 / 120;
 
 class StopAtPlay : public Data::MatchFlowListener {
   public:
@@ -132,18 +147,96 @@
     }
 };
 
-void Frames(benchmark::State& state, Table& t) {
+// The times of the measured frames, in the order they ran.
+class FrameTimes {
+  public:
+    // Room for `expected` frames is made at once, so that no measured frame pays for a reallocation.
+    explicit FrameTimes(size_t expected) { frames_.reserve(expected); }
+
+    void Add(double ms, bool drawn) { frames_.push_back({ms, drawn}); }
+
+    // Sets the counters of the spread (see the top of the file).
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& f : frames_) sorted.push_back(f.ms);
+        std::sort(sorted.begin(), sorted.end());
+        // A frame of exactly the budget is still within it.
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+        state.counters["over_in_row"] = static_cast<double>(LongestOverBudget());
+    }
+
+    // One line per frame: its number (from 1), its milliseconds, and 1 when it was drawn (else 0).
+    // False when the file cannot be written.
+    bool Write(const std::string& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        if (!out) return false;
+        out << "frame,ms,drawn\n";
+        size_t number = 0;
+        for (const Frame& f : frames_) out << ++number << ',' << f.ms << ',' << (f.drawn ? 1 : 0) << '\n';
+        out.flush();
+        return out.good();
+    }
+
+  private:
+    struct Frame {
+        double ms;
+        bool drawn;
+    };
+
+    // The nearest rank: always a time that was measured. `sorted` is not empty, `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+
+    size_t LongestOverBudget() const {
+        size_t longest = 0, current = 0;
+        for (const Frame& f : frames_) {
+            current = f.ms > kBudgetMs ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
+    std::vector<Frame> frames_;
+};
+
+// Measures the table's frames; `name` tells the benchmarks' files of frame times apart.
+void Frames(benchmark::State& state, Table& t, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const auto before = t.app->FramesRendered();
-    for (auto _ : state) t.app->Step(1.0 / 120);
-    state.counters["drawn"] = static_cast<double>(t.app->FramesRendered() - before) / state.iterations();
-    state.counters["budget_ms"] = 1000.0 / 120;
+    auto rendered = before;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        t.app->Step(1.0 / 120);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        const auto after = t.app->FramesRendered();
+        times.Add(took.count(), after != rendered);
+        rendered = after;
+    }
+    state.counters["drawn"] = static_cast<double>(rendered - before) / state.iterations();
+    state.counters["budget_ms"] = kBudgetMs;
+    times.Report(state);
+    // The library may run a benchmark several times to settle on its number of iterations; each run
+    // writes the file again, so the last one stays.
+    if (const char* folder = std::getenv("SPADES_BENCH_TIMES")) {
+        const std::string path = std::string(folder) + "/bench_times_" + name + ".csv";
+        if (!times.Write(path)) std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
+    }
 }
 
 void BM_TableFrameHeadless(benchmark::State& state) {
     Engine::HeadlessRenderer renderer;
     renderer.SetKeepCommands(false);
     Table t(&renderer, 1080, 2400);
-    Frames(state, t);
+    Frames(state, t, "headless");
     state.counters["quads"] = renderer.Stats().quads;
     state.counters["texts"] = renderer.Stats().texts;
 }
@@ -158,7 +251,7 @@
     }
     {
         Table t(renderer.get(), width, height);
-        Frames(state, t);
+        Frames(state, t, "software_" + std::to_string(width));
         state.counters["quads"] = renderer->Stats().quads;
         // SPADES_BENCH_PICTURE=folder keeps the last frame as a PNG, to look at what was measured.
         if (const char* folder = std::getenv("SPADES_BENCH_PICTURE")) {
@@ -197,7 +290,7 @@
         SDL_GetRendererInfo(native, &info);
         state.SetLabel(info.name ? info.name : "?");
         Table t(&renderer, 540, 1200);
-        Frames(state, t);
+        Frames(state, t, "accelerated");
         state.counters["batches"] = renderer.Stats().batches;
     }
     SDL_DestroyWindow(window);
